When two colls are merged, a face that names a vertex its own coll does not have can end up naming a real vertex of the other coll. The damage then looks like ordinary geometry in the result, and the merge says nothing about it. I want a merge that goes through to tell the user, in the lines it already gives about what each source lost, how many faces of that coll were affected and whose vertices they now use. Shadow meshes should be covered for the kinds that join them. The merged coll itself must stay as it is today.

JoinMeshes puts q's vertices after p's and moves q's face indices up by p's vertex count. That is right for sound indices. Shifted uses wrap-around so that a damaged index near the int32 limit stays damaged. The comment there covers the extreme values, but damaged indices close to the valid range behave differently, and those are the ones that cause trouble here.

There are two ways for such an index to become valid. An index in p past p's last vertex is not shifted, and after the join the positions just past p's vertices belong to q. A small negative index in q is shifted up by p's vertex count and can reach zero or more, which is the range of p's vertices. In both cases a face that was visibly broken now draws a triangle between two unrelated meshes.

Take p with 4 vertices and a face (0, 1, 5), and a sound q of the same kind with 4 vertices. The merged coll has 8 vertices, so index 5 names q's second vertex. Today p's entry in LostLines depends only on its face groups, so a p without groups gets no line at all. With the change, p's line carries "the past-the-end indices of 1 face (now naming the second coll's vertices)".

The other direction works the same way. If p has 4 sound vertices and a q of the same kind has a face (0, 1, -1), Shifted turns -1 into 3, which is p's last vertex. Today q's line mentions only what the conversion lost and its face groups. Afterwards it also says "the negative indices of 1 face (now naming the first coll's vertices)".

For the San Andreas kinds, CompressedRecordProblem cannot catch this, because it runs on the merged coll. It refuses a face naming a vertex past the last, but by then the index has landed on a vertex that exists. An index that is still out of range reaches that check exactly as before. I want a short comment there, since a reader could easily assume the check covers source damage too.

I considered refusing such a merge, or moving the damaged indices far out of range so that they stay damaged. Refusing would take away a merge that works today. Moving the indices would change what MergeColls returns, and its tests include one with a damaged q. Reporting leaves the geometry alone and uses LostLines, which already exists to tell the user what a source lost on the way.

The two ranges follow directly from the vertex counts. For p, a face counts when an index lies from p's vertex count up to, but not including, the sum of both counts. For q, it counts when an index lies from minus p's vertex count up to, but not including, zero. Anything outside those ranges is either sound or still out of range after the join, so it is not reported. I compare in std::int64_t so that the negated count and the sum are plain signed arithmetic.

The ranges are also right at the edges. If q has no vertices, p's range is empty, and if p has none, q's range is empty, so nothing is reported when nothing could land. A face is counted once however many of its indices fall in the range. If one face has an index that lands and another that stays out of range, it is still counted, because its landed index is the part the user can no longer spot.

For q I have to look at the coll held in conversion.Converted, not at q itself, because those are the faces MergeColls joins. A conversion can drop vertices no face uses, so counting against the unconverted mesh could be wrong. Shadow faces are examined only when kind is at least 3, since only those kinds have their shadow meshes joined. They get their own item, worded "shadow face", so the user knows which mesh to inspect.

p's line has to hold more than one item now, so I collect p's losses in a vector, as is already done for q, and pass it to LostLine. LostLine returns an empty string when nothing was lost, so p gets a line only when there is something to say. A p whose only loss is its face groups still produces the same single item, and therefore the same line.

Merging a coll with itself needs some care. The present comparison drops q's line when it equals p's, so a coll that only lost its groups is told once, and that stays. A face (0, 1, 5) lands only in the first copy, while (0, 1, -1) lands only in the second. Because the two wordings differ, neither finding is swallowed as a duplicate. The comment about being told once must admit this exception.

A test should pin both examples above, including the count and which coll is named, and check that the merged faces keep the indices they get today. It should also cover an index of 9 in that same p, which is still past the 8 merged vertices and must add no item in a "COLL" merge. A "COL3" pair with a landing shadow index, and a self-merge with both kinds of damage, would complete it. Merges of sound colls should give the same LostLines as now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/coll_conversion.h"
 #include "core/compressed_record.h"
@@ -19,9 +21,51 @@
 }
 
 // Indices are shifted with wrap-around: a damaged index near the int32 limit stays damaged
-// instead of overflowing.
+// instead of overflowing. A negative index less far below zero can land on p's vertices, which
+// AddStraysOfQ reports.
 std::int32_t Shifted(std::int32_t index, std::uint32_t by) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) + by);
+}
+
+// How many faces have an index of from up to, but not including, to.
+std::size_t FacesNaming(const std::vector<CollFace>& faces, std::int64_t from, std::int64_t to) {
+  const auto within = [from, to](std::int64_t index) { return index >= from && index < to; };
+  return static_cast<std::size_t>(
+      std::count_if(faces.begin(), faces.end(), [&within](const CollFace& face) {
+        return within(face.A) || within(face.B) || within(face.C);
+      }));
+}
+
+// "2 faces", "1 shadow face".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Stray faces name a vertex their own coll does not have, but one of the other coll's once the
+// meshes are joined, so the damage no longer shows. In p these are indices past its last vertex,
+// where q's vertices follow.
+void AddStraysOfP(std::vector<std::string>& lost, const std::vector<CollVertex>& pVertices,
+                  const std::vector<CollFace>& pFaces, const std::vector<CollVertex>& qVertices,
+                  std::string_view noun) {
+  const auto first = static_cast<std::int64_t>(pVertices.size());
+  const auto added = static_cast<std::int64_t>(qVertices.size());
+  const std::size_t strays = FacesNaming(pFaces, first, first + added);
+  if (strays == 0) return;
+  lost.push_back("the past-the-end indices of " + Counted(strays, noun) +
+                 " (now naming the second coll's vertices)");
+}
+
+// In q they are negative indices, which the shift by p's vertex count brings to zero or above.
+void AddStraysOfQ(std::vector<std::string>& lost, const std::vector<CollVertex>& pVertices,
+                  const std::vector<CollFace>& qFaces, std::string_view noun) {
+  const auto shift = static_cast<std::int64_t>(pVertices.size());
+  const std::size_t strays = FacesNaming(qFaces, -shift, 0);
+  if (strays == 0) return;
+  lost.push_back("the negative indices of " + Counted(strays, noun) +
+                 " (now naming the first coll's vertices)");
 }
 
 // Appends q's mesh to p's: q's faces follow with their indices moved past p's vertices.
@@ -93,19 +137,28 @@
   auto merged = MergeColls(p, *conversion.Converted, name);
   if (!merged) return result;
   if (kind >= 2) {
+    // A damaged index that landed on the other coll's vertices passes here; LostLines tells it.
     if (auto problem = CompressedRecordProblem(*merged)) {
       result.Refusal = std::move(*problem);
       return result;
     }
   }
 
-  if (!p.FaceGroups.empty() && merged->FaceGroups.empty()) {
-    result.LostLines.push_back(LostLine(p, {std::string(kFaceGroupsDropped)}));
+  const Coll& joined = *conversion.Converted;  // q as its elements went into the merge
+  std::vector<std::string> pLost;
+  if (!p.FaceGroups.empty() && merged->FaceGroups.empty()) pLost.emplace_back(kFaceGroupsDropped);
+  AddStraysOfP(pLost, p.Vertices, p.Faces, joined.Vertices, "face");
+  if (kind >= 3) {
+    AddStraysOfP(pLost, p.ShadowVertices, p.ShadowFaces, joined.ShadowVertices, "shadow face");
   }
+  const std::string pLine = LostLine(p, pLost);
+  if (!pLine.empty()) result.LostLines.push_back(pLine);
   std::vector<std::string> qLost = std::move(conversion.Lost);
   if (qHadGroups) qLost.emplace_back(kFaceGroupsDropped);
+  AddStraysOfQ(qLost, p.Vertices, joined.Faces, "face");
+  if (kind >= 3) AddStraysOfQ(qLost, p.ShadowVertices, joined.ShadowFaces, "shadow face");
   const std::string qLine = LostLine(q, qLost);
-  // A coll merged with itself is told once.
+  // A coll merged with itself is told once, unless its two copies lost different things.
   if (!qLine.empty() &&
       std::find(result.LostLines.begin(), result.LostLines.end(), qLine) == result.LostLines.end())
     result.LostLines.push_back(qLine);
